The CT-API fuzz target does not require the libraries an input leaves loaded to be used or unloaded through the bridge. Whether a given slot ever goes through init, close and unloadLib depends on the random calls. init and close may also claim that a loaded slot holds no function, and the target accepts it.

After an input's own calls, take every slot still loaded through init, close and unloadLib, with the usual checks and a trace line. Require close to be refused afterwards and the table to be empty. Treat a refusal of a loaded slot as a failure. Existing inputs must keep their meaning.

When the loop in LLVMFuzzerTestOneInput ends, the target resets the fake JVM, calls fuzz::endInput and returns. Slots that the input loaded and did not unload simply stay in the table. They disappear when the next input starts, because ctapi_fuzz::clearSlots empties the table there. That helper belongs to the fuzz support code, so this cleanup does not exercise the unloadLib that Java callers use.

This matters most for the higher slots. The table has 50 of them, and an input has to load many libraries before it reaches the last ones. It then has to name such a slot again in init, close or unloadLib. An input that manages the first part and then runs out of bytes says nothing about whether those slots work. The state is already built at that point, and using it costs only a few more native calls.

There is a second gap, in the branch of callInitOrClose that runs when the library was not called. For an index in range it expects UnsatisfiedLinkError with "reference to CT_init is NULL" or "reference to CT_close is NULL". It does not ask whether the slot really lacked the function. A bridge that gave this message for a loaded slot would satisfy the branch. A final pass over loaded slots would be worth little with that hole open, so I close it as part of the same work.

The final pass needs the checks that already exist, but not the argument drawing in front of them. At present callUnloadLib and callInitOrClose do both: they take their arguments from the input, trace the call, make it and judge it. I split each one. checkUnloadLib and checkInitOrClose receive their arguments as parameters and keep the whole judging part, while callUnloadLib and callInitOrClose keep the drawing and the trace line. The order of the draws stays the same, including the rule that pn is drawn for init only.

An alternative is a sixth method in the random switch that performs the whole sequence. I reject it because it would change how the method byte is mapped, so saved inputs would decode to other calls. It would also still leave the sweep to chance. A pass that runs after the loop takes no arguments from the input. Only the library's own answers come from the stream, and they are 0 once the input is used up.

Another alternative is to call unloadLib alone on each remaining slot. That would show that the slot can be cleared, but not that its function pointers still lead to the library. Calling init and close first follows the order in which an application uses a terminal, and it costs two calls per slot. I leave data out of the pass, because its arguments are much richer and random input serves it better than one fixed command.

The new function useAndUnloadSlots takes a snapshot of the table and skips slots whose libHandle is null. For each loaded slot it calls init, close and unloadLib, and then close once more. The last close must not reach the library, because the slot has been emptied. checkInitOrClose already knows what to expect there: a result of -1 and the message about the NULL reference. After the loop the whole table must equal an empty Slots value.

The terminal number needs some thought. If I passed the slot index as ctn, a bridge that confused the two parameters would go unnoticed. I therefore pass kSlotCount + i, which runs from 50 to 99. Each of those numbers is outside the table when taken as an index, and each differs from slot to slot. For pn I pass 1, which also differs from ctn in every case.

These calls must run without a planned JNI failure, and the state left by the last random call can get in the way. If that call's failure fired, fired() stays true and expectPending returns without comparing anything. Installing the plan again clears fired(), but it also sets the failure hook. beginPlainCall therefore installs first and resets the JVM afterwards, since a reset drops the hook. It then clears the list of library calls, so that onlyCall sees just the call under way.

The order of install and reset is the reverse of the one used for random calls, which is why I explain it in a comment. The trace also needs care: planned() could still describe the old plan, so the final pass must not print it. That is one more reason to keep the trace lines in the drawing functions. The pass writes one line of its own per slot, naming the slot and the sequence, so a failure there can be told apart from one in the input's calls.

Take an input whose one successful call is an initLib that puts the full library into slot 0. Under the present lines the target then resets the JVM and finishes, and slot 0 is neither used nor unloaded by the bridge. Under the new lines it calls init(0, 50, 1), then close(0, 50), then unloadLib(0). The next close(0, 50) must return -1 with "reference to CT_close is NULL", and afterwards all 50 slots must be empty.

For the second gap, suppose slot 3 is loaded and close(3, 53) returns -1 with "reference to CT_close is NULL", with no planned failure fired. Today there is no library call, the result is kFailed, an exception is pending and the text matches, so the target accepts it. With the new check, before[3].ctClose is not null and fired() is false, so the target aborts. If a planned failure did fire, the refusal is still accepted, because the failure itself may explain it.

The comment above clearSlots also has to change. It gives the call as the place where the table is emptied, whereas the final pass now normally leaves it empty already. I keep the call, because a clean start should not depend on what the previous input did. The description at the top of the file should mention the final calls as well, since they are not encoded in the input.

The cost is bounded: four native calls per loaded slot, so at most 200 for a full table, and none for an input that leaves nothing loaded. To confirm the behaviour, I would replay one input that leaves a single slot loaded, one that fills the table, and one whose last call has a fired JNI failure. The third is the important one, because it shows that the final checks are really active. A temporary bridge change that refuses a loaded slot should make the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target for the CT-API bridge: random sequences of initLib, unloadLib, init, close and
 // data, through the fake JVM, against a hostile CT-API library (and its variants lacking an
 // entry point), with random slot indexes, lenc, maxLenr, array sizes and nulls, and JNI
-// failures planned by the input. Every call is checked against what the library did.
+// failures planned by the input. Every call is checked against what the library did. After the
+// input's own calls, each slot they left loaded is used once more and unloaded through the bridge;
+// these last calls have fixed arguments and no planned failure.
 //
 // Input: per native call, one byte choosing the method, one planning a JNI failure, then the
 // method's arguments; the hostile library reads its answers from the same stream when called.
@@ -248,9 +250,8 @@
   }
 }
 
-void callUnloadLib() {
-  const jint index = indexArg();
-  fuzz::trace("unloadLib(" + std::to_string(index) + ")" + fuzz::faults().planned());
+// Makes one unloadLib call and checks it. The caller has prepared the JVM and traced the call.
+void checkUnloadLib(jint index) {
   const Slots before = slots();
   Java_talvoric_smartcard_ctapi_CtApi_unloadLib(gJvm->env(), nullptr, index);
   fuzz::checkJvm(*gJvm);
@@ -277,14 +278,16 @@
   }
 }
 
-// init and close: an index, the terminal's number (and the port's), the library's result.
-void callInitOrClose(bool init) {
+void callUnloadLib() {
   const jint index = indexArg();
-  const jint ctn = intArg();
-  // Drawn for init only, so a close uses fewer bytes of the input.
-  const jint pn = init ? intArg() : 0;
-  fuzz::trace(std::string(init ? "init(" : "close(") + std::to_string(index) + ", " + std::to_string(ctn) +
-              (init ? ", " + std::to_string(pn) : "") + ")" + fuzz::faults().planned());
+  fuzz::trace("unloadLib(" + std::to_string(index) + ")" + fuzz::faults().planned());
+  checkUnloadLib(index);
+}
+
+// init and close: an index, the terminal's number (and the port's), the library's result. Makes
+// one call and checks it; pn is ignored for close. The caller has prepared the JVM and traced the
+// call.
+void checkInitOrClose(bool init, jint index, jint ctn, jint pn) {
   const Slots before = slots();
   const jint result = init ? Java_talvoric_smartcard_ctapi_CtApi_init(gJvm->env(), nullptr, index, ctn, pn)
                            : Java_talvoric_smartcard_ctapi_CtApi_close(gJvm->env(), nullptr, index, ctn);
@@ -315,8 +318,22 @@
   if (!inRange(index)) {
     expectPending(kLinkError, init ? "libParamIndex too large in CT_init" : "libParamIndex too large in CT_close");
   } else {
+    // The message alone proves nothing: a slot that held the function may be refused only because
+    // of a planned failure.
+    FUZZ_CHECK(fired() || (init ? before[index].ctInit : before[index].ctClose) == nullptr,
+               "a loaded slot was refused");
     expectPending(kLinkError, init ? "reference to CT_init is NULL" : "reference to CT_close is NULL");
   }
+}
+
+void callInitOrClose(bool init) {
+  const jint index = indexArg();
+  const jint ctn = intArg();
+  // Drawn for init only, so a close uses fewer bytes of the input.
+  const jint pn = init ? intArg() : 0;
+  fuzz::trace(std::string(init ? "init(" : "close(") + std::to_string(index) + ", " + std::to_string(ctn) +
+              (init ? ", " + std::to_string(pn) : "") + ")" + fuzz::faults().planned());
+  checkInitOrClose(init, index, ctn, pn);
 }
 
 // Draws the arguments, calls data and compares three things with the recorded CT_data call: what
@@ -463,6 +480,42 @@
   }
 }
 
+// --- After the input's calls.
+
+// Prepares one native call that no planned failure can strike. install clears fired(), which
+// would otherwise keep expectPending from comparing anything; the reset after it drops the
+// failure hook that install has set.
+void beginPlainCall() {
+  fuzz::faults().install(*gJvm);
+  gJvm->reset();
+  fuzz::clearLibCalls();
+}
+
+// Takes every slot the input left loaded through init, close and unloadLib, so that a slot is
+// tested to its end even when the input stops right after loading it. Draws no arguments from the
+// input; only the library's answers still come from there.
+void useAndUnloadSlots() {
+  const Slots loaded = slots();
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (loaded[i].libHandle == nullptr) continue;
+    // Outside the table when taken for an index, so a bridge that mixes up the two is caught.
+    const jint ctn = kSlotCount + i;
+    const jint pn = 1;
+    fuzz::trace("after the input, slot " + std::to_string(i) + ": init, close, unloadLib, close with ctn " +
+                std::to_string(ctn));
+    beginPlainCall();
+    checkInitOrClose(true, i, ctn, pn);
+    beginPlainCall();
+    checkInitOrClose(false, i, ctn, 0);
+    beginPlainCall();
+    checkUnloadLib(i);
+    // The slot is free now, so this close must be refused without reaching the library.
+    beginPlainCall();
+    checkInitOrClose(false, i, ctn, 0);
+  }
+  FUZZ_CHECK(slots() == Slots{}, "slots still in use after unloading every loaded one");
+}
+
 }  // namespace
 
 // Runs once before the first input. The order matters: the libraries are opened and kept here
@@ -493,8 +546,9 @@
 // of library calls start afresh each time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::beginInput(data, size);
-  // The slot table outlives an input, so it is emptied here; otherwise a result would depend on
-  // the inputs run before and a crash could not be repeated from its input alone.
+  // The slot table outlives an input. useAndUnloadSlots leaves it empty, but it is cleared here
+  // all the same: if a result depended on the inputs run before, a crash could not be repeated
+  // from its input alone.
   ctapi_fuzz::clearSlots();
   gLastIndex = 0;
   // The input is tested only between calls; a call that runs out of bytes midway gets zeros for
@@ -517,6 +571,8 @@
       default: callData(); break;
     }
   }
+  // Outside the loop and its limit on calls, so the bytes of an input keep their meaning.
+  useAndUnloadSlots();
   gJvm->reset();  // the fake JVM's heap goes with the input
   fuzz::endInput();
   return 0;
